Number texts copied from other programs are misread. A typographic minus sign (U+2212) is ignored, so "−5" is read as 5, and a minus that follows a no-break space or a tab is lost too. "1,234.50" is read as 1.2345, and "1,234,567" as 1.234567. Please read these texts as the amounts they state, and accept them as well formed when they fit the picture. "-0,00" should give plain zero rather than negative zero. A single comma without a point must stay the decimal separator. A wrong sign or magnitude in an amount is easily overlooked.

splitNumber prepares its text by dropping one character only, the ASCII space. It then looks for a '-' at position zero, takes the first ',' as the decimal separator and treats '.' as a thousands group. That is right for what the box itself shows, but a number copied from a spreadsheet, a web page or a report often uses other characters. Whatever the loop does not recognise sets out.ok to false and is skipped.

The skipping matters because parseNumber never looks at ok. It builds its result from whole, frac and negative, whatever else was in the text. A refused paste is only a nuisance, but values.cpp also hands text values straight to parseNumber when a control's value is set, and there the misread number is used without any sign of trouble.

The sign is the worst case. "−5" written with U+2212 arrives as the three UTF-8 bytes of the minus sign followed by '5'. At present t[0] is not '-', the three bytes each set ok to false, whole becomes "5", and parseNumber returns 5. A no-break space before an ordinary '-' has the same effect: the space is not removed, the minus is no longer first, and it falls into the branch for unknown characters.

The comma convention is the other case. With the picture "999,999.99", which has two decimals, "1,234.50" has its decimal separator found at the first comma. The later digits all go to frac, giving "23450", the point sets ok to false, and parseNumber returns 1.2345. That is roughly a thousandth of the amount. "1,234,567" gives 1.234567 in the same way.

I deal with the marks before the sign is looked for. plainMarks removes the ASCII space, the tab, the line breaks and four Unicode spaces, and writes '-' for the minus sign and for the fullwidth hyphen-minus. The existing test of t[0] then works unchanged, and so does the digit loop. The alternative is to recognise the multi-byte sequences inside the loop, but the loop goes byte by byte and the sign has been decided by then, so normalising first is simpler. Matching on bytes is safe, because each sequence begins with a UTF-8 lead byte and cannot match in the middle of another character.

I keep the list of minus signs short on purpose. En dashes and other hyphens can stand for a range or a separator, so they remain unknown characters. A minus anywhere but at the front also remains an error, since the loop still has no branch for it.

For the commas I need a rule that never takes a decimal comma away from someone who means one. commasGroup therefore asks for evidence: either at least two commas, or one comma followed later by a point with digits after it. It also requires one to three digits before the first comma and exactly three after each comma. "1,234" alone is ambiguous, so it keeps its present meaning of one and a fraction. "1,23.4" fails the group length and is still read, and refused, as it is now.

When commasGroup holds, the separators swap roles: group becomes ',' and the decimal separator is looked up as '.'. The digit loop needs only its group comparison to change. For "1,234.50" with two decimals, whole is now "1234", frac is "50", ok stays true and parseNumber returns 1234.5. The closing check on the number of decimals still applies, so "1,234.567" is not ok in that picture, though its value is now 1234.567 instead of 1.234567.

I considered making parseNumber return zero whenever ok is false. That would be stricter, but it would discard values that are read sensibly today, such as "12,345" in a picture with two decimals, which has too many decimals yet still gives 12.345 to be rounded. It would also turn a wrong amount into a missing one rather than into the right one. Reading the common foreign forms correctly solves the actual problem and leaves the treatment of other malformed text alone.

The check made while typing in controls.cpp calls splitNumber as well, so what becomes ok there matters. Typing "1,234.50" from left to right with two decimals already stops at "1,234", because three decimals are too many, and that stays so. The new forms are therefore met mostly by pasting. After a paste, deleting back to "1,234." gives a text that is not ok, which the box probably refuses; replacing the whole text still works, and leaving the box rewrites it in the usual notation through formatNumber. I accept that, because allowing a bare trailing point would weaken the rule.

The last sign problem is zero. "-0,00" is something a report can easily contain, and today parseNumber negates 0.0 and returns negative zero. So does a lone "-". It compares equal to zero, but it can surface as a sign wherever the raw number is written out. I negate only when the value is not zero, which leaves every other negative number as it is.

Tests should pin the value and ok separately. With two decimals I would check "−5" as -5, a no-break space before "-5" as -5, "1,234.50" as 1234.5 and "1,234,567" as 1234567, each with ok true. Beside them belong the cases that must not move: "1.234,50" as 1234.5, "1.50" as 1.5, "1,23" as 1.23, and "1,234" still not ok with the value 1.234. For "-0,00" the test has to use std::signbit, because an equality check passes with either zero.

@@ -1,13 +1,76 @@
-// Numbers in numeric boxes (shown with a decimal comma) and the translation of character masks.
+// Numbers in numeric boxes (shown with a decimal comma, read also as other programs write them)
+// and the translation of character masks.
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kit/gui/internal/records.h"
 #include "value/rounding.h"
 
 namespace kit::detail {
+
+namespace {
+
+// The spaces found around a copied number or between its thousands, in UTF-8.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+// The characters other than '-' that can only be a minus sign.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xEF\xBC\x8D",  // U+FF0D, fullwidth hyphen-minus
+};
+
+// The bytes that one of `marks` takes at the start of `text`, 0 when none is there.
+template <size_t N>
+size_t markLength(std::string_view text, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The text without its spaces and with '-' for its minus signs.
+std::string plainMarks(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t length = markLength(text, kSpaces);
+    if (length == 0) {
+      length = markLength(text, kMinusSigns);
+      out += length > 0 ? '-' : text.front();
+    }
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out;
+}
+
+// True when the commas of an unsigned number can only group thousands ("1,234.50", "1,234,567").
+// One comma without a point after it is the decimal separator.
+bool commasGroup(const std::string& t) {
+  const size_t point = t.find('.');
+  const std::string whole = t.substr(0, point);
+  const auto commas = std::count(whole.begin(), whole.end(), ',');
+  if (commas == 0 || (commas == 1 && point == std::string::npos)) return false;
+  const size_t first = whole.find(',');
+  if (first == 0 || first > 3 || (whole.size() - first) % 4 != 0) return false;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool comma = i >= first && (i - first) % 4 == 0;
+    if (comma ? whole[i] != ',' : (whole[i] < '0' || whole[i] > '9')) return false;
+  }
+  return point == std::string::npos ||
+         (point + 1 < t.size() &&
+          t.find_first_not_of("0123456789", point + 1) == std::string::npos);
+}
+
+}  // namespace
 
 std::string formatNumber(double n, const std::string& picture) {
   // Rounded by the program's one rule, half away from zero on the decimal value.
@@ -29,13 +92,13 @@
 
 NumberParts splitNumber(const std::string& text, int decimals) {
   NumberParts out;
-  std::string t;
-  for (char c : text)
-    if (c != ' ') t += c;
+  std::string t = plainMarks(text);
   if (!t.empty() && t[0] == '-') out.negative = true, t.erase(0, 1);
-  // ',' is the decimal separator and '.' groups thousands, as the box shows numbers; a single
-  // '.' with no more digits after it than the picture's decimals was typed as the decimal point.
-  size_t decimal = t.find(',');
+  // ',' is the decimal separator and '.' groups thousands, as the box shows numbers, unless the
+  // commas can only be groups: then they change places. A single '.' with no more digits after
+  // it than the picture's decimals was typed as the decimal point.
+  const char group = commasGroup(t) ? ',' : '.';
+  size_t decimal = t.find(group == ',' ? '.' : ',');
   if (decimal == std::string::npos && decimals > 0 && std::count(t.begin(), t.end(), '.') == 1 &&
       t.size() - t.find('.') - 1 <= size_t(decimals))
     decimal = t.find('.');
@@ -45,7 +108,7 @@
       out.hasDecimal = true;
     } else if (c >= '0' && c <= '9') {
       (out.hasDecimal ? out.frac : out.whole) += c;
-    } else if (c == '.' && !out.hasDecimal) {
+    } else if (c == group && !out.hasDecimal) {
       // thousands group
     } else {
       out.ok = false;
@@ -59,7 +122,8 @@
   NumberParts p = splitNumber(text, pictureDecimals(picture));
   std::string digits = (p.whole.empty() ? "0" : p.whole) + "." + (p.frac.empty() ? "0" : p.frac);
   double n = std::strtod(digits.c_str(), nullptr);
-  return p.negative ? -n : n;
+  // "-0,00" and a lone "-" are plain zero, not the negative zero of doubles.
+  return p.negative && n != 0.0 ? -n : n;
 }
 
 std::string qtInputMask(const std::string& picture) {
